The multi-piece watch tests check the shown values and the bytes an edit writes, but not that the two belong together. A row's value is never compared with what its own location holds. An ordinary edit is not read back, so a store could leave the row stale or disturb a neighbouring member unnoticed. For four- and eight-byte scalars, the tests should verify that value and location agree. After every successful store, the edited row must show the new value, and scalars living elsewhere must keep theirs. A structure with one missing part should be covered too.

The fixture asks two separate questions today. The value test asks whether every row shows gdb's value, and the edit test asks whether every store writes what gdb wrote. Between them sits the row's location, which tells the store where to write. The value test looks at location texts only to count the values kept in pieces. It never checks that the location leads back to the value shown beside it.

That gap matters most for values kept in pieces. Suppose a double of 3.75 is shown correctly, but its location names the two halves in the wrong order. The value is 0x400E000000000000, while reading that location gives 0x00000000400E0000. Under the present lines ExpectSameValue passes, because it looks only at the value. If the dump has an edit of that scalar, the edit test would catch the mistake. For a scalar without one, it would go unnoticed.

The edit test has a second gap. When qemu's stub lost gdb's write, the code rebuilds the frame and checks that the row shows the new text. In the other successful case, where gdb did write, it compares registers and changed bytes and then restores the target. So the common case never shows that the pane would display the new value, and no case looks at the other members of the frame.

I want the value test to read each location back. For an eight-byte scalar, ReadWatchLocation64 already does this for memory and for the mixed pair types, and it is the production reader that goes with the store. For a four-byte scalar, the recording target's ReadRegister or ReadMemoryLong is enough. The result is compared with the bits held in the row's value, not with its text, so formatting plays no part.

I limit this to four- and eight-byte values that are no bit fields. A two-byte member inside a four-byte register raises a byte-order question that the location's fields do not answer by themselves, and such members already have their own refusal case. A bit field would need shifting and masking that belongs to a different test. ExpectSameValue already treats size code 2 as a float, so I read that code as four bytes and 3 as eight.

Constants, computed values and missing parts name no register or address. For those, the set of occupied places is empty, and the check passes over them. An eight-byte value whose location is a single register also counts as unknown, because the plain target has only 32-bit registers and ReadRegister64 raises an error there. Aggregates are excluded through IsEditable, since only their scalars have a value to compare.

After a store I rebuild the frame in both successful cases, not only in the stub case. That makes the existing read-back common to them instead of duplicating it. FreshFrameRows goes through UpdateSourcePosition, which rebuilds the call chain, and the target cache is flushed at every rebuild. A write to a stack slot is therefore seen as well as a write to a register.

Checking the new value needs care for pointers. ExpectSameValue reads a pointer as hexadecimal, because that is how gdb prints one. The text of an edit is input that gdb parsed as a C constant, so its prefix decides the base. A pointer text of 16 without a prefix means 0x10, whereas ExpectSameValue would expect 0x16. A text starting with 0x gives the same result either way. Every other kind keeps using ExpectSameValue.

The other scalars are harder, because the simple rule that nothing else may change is wrong for optimised code. Two variables can legitimately share one register, and then editing one changes both. So I compare places, not names: a scalar must keep its text only if none of its registers or bytes is among those the store recorded. The edited row excludes itself by the same rule, without a special case.

There is one more legitimate change. A variable's address may be computed from a register that the edit wrote, in which case the variable is at a new place after the rebuild. Its old value is then no longer the right expectation. I therefore compare the place before and after, and skip a scalar that has moved or is no longer reported. The read-back check still applies to it at its new place when that place is known.

The state before the edit has to be copied. FrameRows clears the tree before it evaluates the variables again, so row pointers from before the store dangle after the rebuild. The snapshot holds the value text and the place by expression. For the same reason, nothing may touch the old row pointer once the frame has been read again, so the new checks come after the last use of that pointer.

The refused cases need no second reading. The test already requires that neither a register nor a byte was written there, so a rebuild would read an identical target. I leave that branch alone. The snapshot is taken before it anyway, next to the copies of registers and memory, which keeps the whole state before the edit in one place.

For the structure with a missing part, spread's t is the concrete case. At present the test reads t.re as 3.75 and t.im as not available, and then stops. I store 1.25 into t.re and read the frame again. t.re must then show 1.25, t.im must still be not available, and t's location text must still end with the empty piece. This pins down that writing the living half does not make the missing half appear.

The new checks skip some rows by design, so they must not be able to skip everything silently. Both tests count what they verified and require at least one. I choose a minimum above zero and not an exact figure, because the right number depends on how each of the four programs keeps its variables. The counts also go into the printed summaries, so a large drop can be seen. The comparisons with gdb and their minimum counts stay as they are.

@@ -6,13 +6,65 @@
 // four floating-point registers for a structure of two doubles, general registers and stack slots
 // for the members of one structure, constants, and parts that live nowhere. Every scalar must show
 // gdb's value, "Not Available" where gdb has none, and every edit must write what gdb wrote, each
-// piece where it lives.
+// piece where it lives. A row's value and its location must agree as well: the place a four- or
+// eight-byte scalar names holds the value it shows, before an edit and after it.
 
 #include "GdbFramesFixture.h"
 
 #include "debuginfo/VariableMediator.h"
 
 namespace {
+
+// The registers and target bytes that a scalar row names as the place of its value.
+struct SRowPlace {
+    std::set<std::string> registers;
+    std::set<uint32_t> bytes;
+
+    bool operator==(const SRowPlace&) const = default;
+    bool IsKnown() const { return !registers.empty() || !bytes.empty(); }
+    // Whether a store wrote any part of the place.
+    bool IsWrittenBy(const CRecordingWatchTarget& target) const
+    {
+        for (const std::string& name : registers)
+            if (target.writtenRegisters.count(name))
+                return true;
+        for (uint32_t address : bytes)
+            if (target.writtenBytes.count(address))
+                return true;
+        return false;
+    }
+};
+
+// What a row showed before an edit: the rows themselves go when the frame is read again.
+struct SShownRow {
+    std::string valueText;
+    SRowPlace place;
+};
+
+// The bytes of a valid four- or eight-byte scalar; 0 for every other row (aggregates, values that
+// are not available, bit fields, and short values, which may be a part of a register).
+uint32_t WholeValueSize(const _CWatchItem& row)
+{
+    if (!row.IsEditable() || row.location.bitSize != 0)
+        return 0;
+    switch (row.value.GetSizeCode()) {
+    case 2: return 4;
+    case 3: return 8;
+    default: return 0;
+    }
+}
+
+// The row shows the value an edit's text stands for. ExpectSameValue reads a pointer as gdb prints
+// it, in hexadecimal; the text of an edit is a C constant, whose prefix gives the base.
+void ExpectEditedValue(const _CWatchItem& row, const std::string& text)
+{
+    if (row.value.GetState() == DebugValue::STATE_VALID &&
+        row.value.GetKind() == DebugValue::KIND_POINTER) {
+        EXPECT_EQ(row.value.GetValue(), std::stoull(text, nullptr, 0));
+    } else {
+        ExpectSameValue(row, text);
+    }
+}
 
 class PiecesFramesTest : public CGdbFramesTest {
 protected:
@@ -24,6 +76,98 @@
         EXPECT_TRUE(UpdateSourcePosition(stop.registers.at("pc"), true));
         SetSelectedCallFrame(index);
         return FrameRows(stop.frames[static_cast<size_t>(index)]);
+    }
+
+    // Where the row's value lives; nothing for a constant, a computed value or a row without a
+    // whole value.
+    SRowPlace PlaceOf(const _CWatchItem& row) const
+    {
+        SRowPlace place;
+        const SWatchLocation& where = row.location;
+        const uint32_t size = WholeValueSize(row);
+        const auto addRegister = [&](uint32_t index) { place.registers.insert(registers.names.at(index)); };
+        const auto addBytes = [&](uint32_t address, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i)
+                place.bytes.insert(address + i);
+        };
+        if (size == 4) {
+            if (where.type == SWatchLocation::TYPE_REGISTER)
+                addRegister(where.first);
+            else if (where.type == SWatchLocation::TYPE_MEMORY)
+                addBytes(where.first, 4);
+        } else if (size == 8) {
+            switch (where.type) {
+            case SWatchLocation::TYPE_MEMORY: addBytes(where.first, 8); break;
+            case SWatchLocation::TYPE_REGISTER_PAIR:
+                addRegister(where.first);
+                addRegister(where.second);
+                break;
+            case SWatchLocation::TYPE_MEMORY_PAIR:
+                addBytes(where.first, 4);
+                addBytes(where.second, 4);
+                break;
+            case SWatchLocation::TYPE_REGISTER_THEN_MEMORY:
+                addRegister(where.first);
+                addBytes(where.second, 4);
+                break;
+            case SWatchLocation::TYPE_MEMORY_THEN_REGISTER:
+                addBytes(where.first, 4);
+                addRegister(where.second);
+                break;
+            default: break;
+            }
+        }
+        return place;
+    }
+
+    // Each row with a known place shows what the place holds; the number of such rows.
+    int ExpectRowsShowTheirPlaces(const std::map<std::string, _CWatchItem*>& rows)
+    {
+        CRecordingWatchTarget target(*memory, registers);
+        int checked = 0;
+        for (const auto& [expression, row] : rows) {
+            if (!PlaceOf(*row).IsKnown())
+                continue;
+            const SWatchLocation& where = row->location;
+            const uint64_t value = row->value.GetValue();
+            if (WholeValueSize(*row) == 8) {
+                EXPECT_EQ(value, ReadWatchLocation64(target, where)) << expression;
+            } else {
+                const uint32_t held = where.type == SWatchLocation::TYPE_REGISTER
+                    ? target.ReadRegister(where.first)
+                    : target.ReadMemoryLong(where.first);
+                EXPECT_EQ(static_cast<uint32_t>(value), held) << expression;
+            }
+            ++checked;
+        }
+        return checked;
+    }
+
+    std::map<std::string, SShownRow> ShownRows(const std::map<std::string, _CWatchItem*>& rows) const
+    {
+        std::map<std::string, SShownRow> shown;
+        for (const auto& [expression, row] : rows)
+            shown[expression] = SShownRow{row->valueText, PlaceOf(*row)};
+        return shown;
+    }
+
+    // Each scalar that lives outside what the store wrote shows its old value; their number. One
+    // whose place moved (an address computed from the written register) has no old value to keep.
+    int ExpectOthersKept(const std::map<std::string, SShownRow>& before,
+                         const std::map<std::string, _CWatchItem*>& after,
+                         const CRecordingWatchTarget& target) const
+    {
+        int kept = 0;
+        for (const auto& [expression, shown] : before) {
+            if (!shown.place.IsKnown() || shown.place.IsWrittenBy(target))
+                continue;
+            const auto now = after.find(expression);
+            if (now == after.end() || !(PlaceOf(*now->second) == shown.place))
+                continue;
+            EXPECT_EQ(now->second->valueText, shown.valueText) << expression;
+            ++kept;
+        }
+        return kept;
     }
 };
 
@@ -53,7 +197,7 @@
 
 TEST_P(PiecesFramesTest, EveryScalarOfEveryFrameEqualsGdb)
 {
-    int compared = 0, pieced = 0, unavailable = 0;
+    int compared = 0, pieced = 0, located = 0, unavailable = 0;
     for (const SGdbStop& stop : stops) {
         SCOPED_TRACE(stop.name);
         LoadStop(stop);
@@ -65,6 +209,7 @@
             ASSERT_EQ(GetCallFramePc(i), frame.pc);
             SetSelectedCallFrame(i);
             const std::map<std::string, _CWatchItem*> rows = FrameRows(frame);
+            located += ExpectRowsShowTheirPlaces(rows);
             for (const auto& [expression, gdb] : frame.variables) {
                 SCOPED_TRACE(expression + ", gdb: " + gdb);
                 const _CWatchItem* row = FindRow(rows, expression);
@@ -84,8 +229,10 @@
     }
     EXPECT_GE(compared, 80);
     EXPECT_GE(pieced, 30);
-    std::printf("%d values equal gdb (%d of values in pieces), %d not available as in gdb\n", compared,
-                pieced, unavailable);
+    EXPECT_GT(located, 0);
+    std::printf("%d values equal gdb (%d of values in pieces), %d held by the place they name, "
+                "%d not available as in gdb\n",
+                compared, pieced, located, unavailable);
 }
 
 // How an edit of the dump is to be stored.
@@ -126,11 +273,13 @@
 // Each edit writes the registers and bytes gdb's "set var" wrote and nothing else, each piece
 // where it lives; where gdb would not write, or wrote nothing because a part of the value lives
 // nowhere or is a constant, the store is refused with "Not Supported" and writes nothing; where
-// qemu's stub dropped gdb's write of r0 to r7, the store writes one of those registers and the
-// row then shows the new value.
+// qemu's stub dropped gdb's write of r0 to r7, the store writes one of those registers. After each
+// store the frame is read again: the edited row shows the new value, and the four- and eight-byte
+// scalars that live elsewhere keep theirs.
 TEST_P(PiecesFramesTest, EditsWriteEachPieceWhereItLives)
 {
     std::map<EEditCase, int> counts;
+    int kept = 0;
     for (size_t s = 0; s < stops.size(); ++s) {
         const SGdbStop& stop = stops[s];
         SCOPED_TRACE(stop.name);
@@ -141,6 +290,7 @@
             std::map<std::string, _CWatchItem*> rows = FreshFrameRows(stop, edit.frame);
             const _CWatchItem* row = FindRow(rows, edit.name);
             ASSERT_NE(row, nullptr);
+            const std::map<std::string, SShownRow> shownBefore = ShownRows(rows);
             const CPlainTargetRegisters registersBefore = registers;
             const std::map<uint32_t, uint8_t> bytesBefore = memory->bytes;
             CRecordingWatchTarget target(*memory, registers);
@@ -167,8 +317,6 @@
                 ASSERT_EQ(target.writtenRegisters.size(), 1u);
                 const std::string name = TargetName(target.writtenRegisters.begin()->first);
                 EXPECT_TRUE(name.size() == 2 && name[0] == 'R' && name[1] >= '0' && name[1] <= '7') << name;
-                rows = FreshFrameRows(stop, edit.frame);
-                ExpectSameValue(*rows.at(edit.name), edit.text);
             } else {
                 EXPECT_EQ(TargetNames(target.writtenRegisters), TargetNames(edit.registers));
                 // gdb's dump names the bytes that changed.
@@ -178,17 +326,23 @@
                         changedBytes[address] = byte;
                 EXPECT_EQ(changedBytes, edit.bytes);
             }
+            // The rows from before the store are gone once the frame is read again.
+            rows = FreshFrameRows(stop, edit.frame);
+            ExpectEditedValue(*rows.at(edit.name), edit.text);
+            ExpectRowsShowTheirPlaces(rows);
+            kept += ExpectOthersKept(shownBefore, rows, target);
             registers = registersBefore;
             memory->bytes = bytesBefore;
         }
     }
     EXPECT_GE(counts[EEditCase::Written], 40);
     EXPECT_GE(counts[EEditCase::Refused], 10);
+    EXPECT_GT(kept, 0);
     std::printf(
         "%d edits write what gdb wrote, %d refused as by gdb, %d written where qemu's stub lost gdb's "
-        "write, %d members sharing a register refused\n",
+        "write, %d members sharing a register refused, %d times another scalar kept its value\n",
         counts[EEditCase::Written], counts[EEditCase::Refused], counts[EEditCase::StubLost],
-        counts[EEditCase::SharedPiece]);
+        counts[EEditCase::SharedPiece], kept);
 }
 
 // cmul's r (a structure of two doubles) lives in four floating-point registers, named in the order
@@ -236,6 +390,14 @@
     EXPECT_TRUE(rows.at("t.re")->IsEditable());
     EXPECT_EQ(rows.at("t.im")->valueText, "Not Available");
     EXPECT_FALSE(rows.at("t.im")->IsEditable());
+    // An edit of the half that lives leaves the other half nowhere.
+    CRecordingWatchTarget laterTarget(*memory, registers);
+    ASSERT_EQ(StoreWatchValue(laterTarget, rows.at("t.re")->value, rows.at("t.re")->location, "1.25", error),
+              EWatchStore::Stored);
+    rows = FreshFrameRows(later, 1);
+    ExpectEditedValue(*rows.at("t.re"), "1.25");
+    EXPECT_EQ(rows.at("t")->locationText, big ? "FR12,FR13,-" : "FR13,FR12,-");
+    EXPECT_EQ(rows.at("t.im")->valueText, "Not Available");
     CVariableMediator missing;
     missing.SetExpression("t.im");
     EvaluateVariable(missing, missing.GetFirstToken(), &NoGlobal);
